Make the eight-lane AVX-512 ring do less work per batch of curves. Today a residue multiplied by itself costs as much as any general product, although about a third of the first-stage products are squares. Building the ring also takes 104 K scalar doublings one after the other to get R^2 modulo n, which weighs most when the bounds are small and a ring is made for every eight curves. With two or three limbs, squares should need fewer multiplications, and for every limb count the setup should need far fewer doublings. The factors found must stay exactly the same.

AnneauCourt inherits its vector arithmetic from AnneauHuit<K> and adds what needs the scalar ring: the constants, the conversion in and out, and the combining product for the gcds. It has no notion of a square, so a residue multiplied by itself goes through the general product. That product forms every pair of limbs, including a_i a_j and a_j a_i, which are equal when both factors are the same residue.

This matters because squares are frequent. Both the doubling and the addition on a Montgomery curve take six products, and two of those six are of the form a.produit(s, s, s). So a third of the first-stage products can be made cheaper. In the IFMA scheme, the general product with its reduction takes 4 K^2 + K multiplications. If each off-diagonal pair is formed once, a square takes 3 K^2 + 2 K. For K = 2 that is 16 instead of 18, and for K = 3 it is 33 instead of 39. For K = 1 both formulas give 5, so there is nothing to gain.

The second cost is in the constructor. It starts from r = 1 and doubles 2 * bits_membre * K times modulo n to reach R^2, where R = 2^(52 K). That means 104, 208 or 312 scalar doublings, each waiting for the one before. The scalar ring m has already computed m.un, which is 2^64 or 2^128 modulo n, and the present code makes no use of it.

A cheap square solves this as well. In Montgomery form, squaring 2^e gives 2^(2e - 52 K). If I start from 2^(65 K), the first square gives 2^(78 K) and the second gives 2^(104 K), which is exactly R^2. For K = 1 the exponents are 65, 78 and 104. The scalar part therefore only has to reach 2^(65 K), and it can start from m.un. That leaves one doubling for K = 1, two for K = 2, and 195 - 128 = 67 for K = 3, followed by two vector squares in each case.

For the square itself, the tempting shortcut is to double one factor before multiplying. That is wrong here. The IFMA instructions read only the low 52 bits of each operand, and a doubled low limb can need 53. The sums of this lazy ring also leave a carry standing above bit 52. I therefore accumulate the off-diagonal low and high halves first, double the accumulated columns, and only then add the diagonal. The columns are 64 bits wide and hold a handful of numbers below 2^52, so the doubling has ample room.

A small case shows that nothing changes in value. Take K = 2 with limbs 3 and 5. The general product puts 9 in column 0, 15 + 15 = 30 in column 1 and 25 in column 2, with all high halves zero. The square puts 15 in column 1, doubles it to 30, then adds 9 and 25 on the diagonal. The same holds for any limbs, because the low half of a_i a_j taken twice is the same integer as that low half doubled, and likewise for the high half. Since the columns agree, the same reduction gives the same limbs, and the bound of 2n on products carries over.

The curve code is shared by all rings and knows only produit, so I don't want to demand a new operation from every ring. Instead, AnneauCourt gets its own produit, which compares the addresses of its two factors and picks the square when they are equal. In the inlined loops the compiler should be able to settle that comparison, because the factors are either the same local variable or distinct ones. In a product that is deliberately not inlined, a well-predicted branch remains, which is negligible next to the multiplications. If two different objects happen to hold equal values, the general product is used and is still correct.

This produit hides the one of AnneauHuit<K> rather than overriding it. Operations defined in the base, such as the one behind entrer_mots, keep calling the base version. That is harmless, because entering a number multiplies it by r2 and is not a square. The general case still delegates to Anneau::produit, so only the square has a text of its own.

The price is a second copy of the reduction, since the base performs it inside its product and offers no separate step. I keep that copy private and next to the only ring that needs it. Splitting the base product in two would be the neater arrangement in the long run, but it touches a header whose code works today, and the copy is short. The square has to write r only after its last read of a, because the curve code squares in place. With all columns held in a local array, this follows naturally.

The order inside the constructor changes out of necessity. The two squares need n and moins_inverse, so these are set before r2. One detail of r2 changes too: it used to lie in [0, n), while a Montgomery product only promises [0, 2n). Entering a number tolerates that, because a factor below 2^52 times something below 2n still reduces to less than 3n, and a product takes factors up to 4n. Some intermediate residues may now differ by n from what they are today, but lire subtracts n where needed. The gcds therefore see the same numbers, and the same factor is returned.

The starting exponent also has to be at least the width of the scalar type, or the doubling loop would silently do nothing and leave a wrong constant. With 64 against 65, 128 against 130 and 128 against 195 this holds, but only narrowly for the first two. A static_assert states it, so another pairing of M and K cannot break it unnoticed.

A test should compare essayer_huit with the expected factor for moduli that use one, two and three limbs, since each has its own starting exponent and its own set of off-diagonal pairs. Moduli close to the top of each range are the most useful, because that is where the slack in the lazy bounds is smallest. The existing comparison of essayer_huit against an expected value is the right form, as a wrong r2 or a wrong column would very probably change which curves succeed. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ring of eight lanes in AVX-512 registers (primes/facteurs/ecm_anneau_avx512.h) for moduli up
-// to 126 bits.
+// to 126 bits, with a square that is cheaper than a product: a third of the products of the first
+// stage are squares.
 #include "primes/facteurs/ecm_avx512.h"
 
 #if defined(__x86_64__)
@@ -42,7 +43,7 @@
 namespace premiers::facteurs::ecm {
 namespace {
 
-/// M is the scalar ring, for the gcds.
+/// M is the scalar ring, for the gcds and for the first power of 2 modulo n.
 template <class M, std::size_t K>
 struct AnneauCourt : AnneauHuit<K> {
   using Entier = typename M::Entier;
@@ -52,6 +53,13 @@
   M m;
   static_assert(Anneau::voies == voies_avx512);
 
+  /// With R = 2^(52 K) a square in this ring takes 2^e to 2^(2 e - 52 K): from e = 65 K two of them
+  /// lead over 78 K to 104 K, and that is R^2.
+  static constexpr std::size_t exposant = bits_membre * K / 4 * 5;
+  /// The scalar ring begins at 2^bits_entier modulo n.
+  static constexpr std::size_t bits_entier = 8 * sizeof(Entier);
+  static_assert(bits_entier <= exposant);
+
   static typename Anneau::Membres membres(Entier128 x) {
     typename Anneau::Membres r;
     for (std::size_t i = 0; i < K; ++i) r[i] = bas(x >> (bits_membre * i)) & masque_membre;
@@ -59,17 +67,50 @@
   }
 
   explicit AnneauCourt(Entier modulus) : m{modulus} {
-    Entier r = 1;
-    for (std::size_t i = 0; i < 2 * bits_membre * K; ++i) r = m.somme(r, r);
     this->n = Anneau::diffuser(membres(modulus));
     this->deux_n = Anneau::diffuser(membres(Entier128{modulus} * 2));
-    this->r2 = Anneau::diffuser(membres(r));
     this->moins_inverse =
         _mm512_set1_epi64(static_cast<long long>((0 - inverse_2_64(bas(modulus))) & masque_membre));
+    // 1, 2 or 67 doublings for K = 1, 2, 3. The squares need n and moins_inverse, and leave r2 in
+    // [0, 2n), like every product.
+    Entier r = m.un;
+    for (std::size_t i = bits_entier; i < exposant; ++i) r = m.somme(r, r);
+    this->r2 = Anneau::diffuser(membres(r));
+    carre(this->r2, this->r2);
+    carre(this->r2, this->r2);
   }
 
   using Nombres = std::array<Entier, Anneau::voies>;
   const Entier& module() const { return m.n; }
+
+  /// r = a^2; r may be a. The same limbs as from the general product, with 3 K^2 + 2 K
+  /// multiplications in place of 4 K^2 + K: what is off the diagonal is formed once and doubled.
+  /// The columns are doubled, not a factor: the multiplier would lose bit 52 of a doubled limb.
+  [[gnu::always_inline]] void carre(Residu& r, const Residu& a) const {
+    __m512i t[2 * K] = {};
+    for (std::size_t i = 0; i < K; ++i) {
+      for (std::size_t j = i + 1; j < K; ++j) {
+        t[i + j] = _mm512_madd52lo_epu64(t[i + j], a.v[i], a.v[j]);
+        t[i + j + 1] = _mm512_madd52hi_epu64(t[i + j + 1], a.v[i], a.v[j]);
+      }
+    }
+    for (std::size_t i = 1; i + 1 < 2 * K; ++i) t[i] += t[i];
+    for (std::size_t i = 0; i < K; ++i) {
+      t[2 * i] = _mm512_madd52lo_epu64(t[2 * i], a.v[i], a.v[i]);
+      t[2 * i + 1] = _mm512_madd52hi_epu64(t[2 * i + 1], a.v[i], a.v[i]);
+    }
+    reduire(r, t);
+  }
+  /// A square is known by the address of its factors, which the compiler can compare where this is
+  /// inlined into a loop. One limb has nothing off the diagonal.
+  [[gnu::always_inline]] void produit(Residu& r, const Residu& a, const Residu& b) const {
+    if (K > 1 && &a == &b) {
+      carre(r, a);
+    } else {
+      Anneau::produit(r, a, b);
+    }
+  }
+
   /// The residues of small integers, below 2^52.
   [[gnu::always_inline]] Residu entrer(const Nombres& x) const {
     std::array<std::uint64_t, Anneau::voies> mots;
@@ -86,6 +127,25 @@
     return r;
   }
   Entier reunir(const Entier& x, const Entier& y) const { return m.produit(x, y); }
+
+ private:
+  /// r = t / R modulo n, for the columns t of a product; the same steps as in the general product.
+  [[gnu::always_inline]] void reduire(Residu& r, __m512i (&t)[2 * K]) const {
+    const __m512i zero{};
+    for (std::size_t i = 0; i < K; ++i) {  // make limb i zero, and carry its upper bits
+      const __m512i f = _mm512_madd52lo_epu64(zero, t[i], this->moins_inverse);
+      for (std::size_t j = 0; j < K; ++j) {
+        t[i + j] = _mm512_madd52lo_epu64(t[i + j], f, this->n.v[j]);
+        t[i + j + 1] = _mm512_madd52hi_epu64(t[i + j + 1], f, this->n.v[j]);
+      }
+      t[i + 1] += t[i] >> bits_membre;
+    }
+    for (std::size_t i = K; i < 2 * K - 1; ++i) {
+      t[i + 1] += t[i] >> bits_membre;
+      r.v[i - K] = t[i] & static_cast<long long>(masque_membre);
+    }
+    r.v[K - 1] = t[2 * K - 1];
+  }
 };
 
 using Sigmas = std::array<std::uint64_t, voies_avx512>;
